The load-device page's transfer tests check a successful drop on the project tree only with automatic deletion on, and a successful move by the button only with it off. A name clash is checked only for the drop. Please cover the drop with automatic deletion off, and the button with it on when the project already holds a file of that name, so regressions there are noticed.

A measurement reaches a project in two ways, by a drop on the tree or by the move button, and the AutoDelete setting decides what happens to the recording afterwards. That makes four combinations, and the present tests pin down two of them. The drop checks end with the file gone from the temporary folder, which is the automatic-deletion outcome. The button test begins by setting DataTransmission/AutoDelete to 0, so it shows what the button leaves when the instrument keeps its files.

The page declares one MoveRowToProject for both ways, with the deletion choice and the tree as parameters. The shared move therefore probably behaves alike in the two missing combinations, but the callers pass those parameters separately. If the drop ignored the setting, or the button always passed false, the present checks would still hold. For the drop, this would delete recordings that the user chose to keep on the instrument, so it deserves its own check.

I prefer two short tests to more steps in the existing ones. The button test already runs with the setting at 0 and finishes with a failed move, so switching the setting halfway would make its final state hard to follow. A parameterised test over all four combinations would also need branches in its expectations, because a moved row disappears in one mode and stays in the other. Separate tests state each outcome directly, and a failure names the combination that broke.

With the setting at 0, S1.TML ticked and M1.TML dragged onto project 8, I expect both files in the project and a node for each. All three files stay on the instrument and all three rows stay in the list. The two moved rows read "#1530" in column 0, are unticked and cannot be ticked again, while M2.TML has an empty text there and stays checkable. M2.TML matters because without it, a page that marked every row would pass. I leave the temporary copies unchecked in this mode, since their fate still has to be checked in the transfer code.

For the button, project 7 already holds an M1.TML with the bytes "first". After M1.TML is ticked and the button clicked, the folder should hold M1.TML, still reading "first", and M1_01.TML with the recording's bytes. The button announces stored files to the main window, so the clash adds a risk that the drop does not have: the message could carry the old name, and the tree would then show a node for the wrong file. The test therefore compares the file name in the single stored message and in the node with M1_01.TML. Finally, MEAS/M1.TML must be gone from the instrument and its row from the list, while M2.TML stays on the instrument and two rows remain.

@@ -108,6 +108,28 @@
   EXPECT_FALSE(QFile::exists(g_strTAVFolder + "/Temp/MEAS/M1.TML"));
 }
 
+TEST_F(TAVPageTransfer, ADropWithoutAutoDeleteKeepsTheRecordingsAndMarksTheDraggedAndTheCheckedRowMoved) {
+  QSettings().setValue("DataTransmission/AutoDelete", 0);
+  Download();
+  List().SetCheck(RowOf("S1.TML"), true);
+  DragRow(RowOf("M1.TML"), Folder(8, kTransferMeasFolder));
+  EXPECT_TRUE(m_boxes.empty());
+  EXPECT_EQ(Files(8, "Load/MEAS"), QStringList{"M1.TML"});
+  EXPECT_EQ(Files(8, "Load/SINGLE"), QStringList{"S1.TML"});
+  EXPECT_EQ(NodePaths(Folder(8, kTransferMeasFolder)), QStringList{"M1.TML"});
+  EXPECT_EQ(NodePaths(Folder(8, kTransferSingleFolder)), QStringList{"S1.TML"});
+  // The instrument and the list keep all three; only the moved rows are marked.
+  EXPECT_EQ(m_sim.Files().Files().size(), 3u);
+  ASSERT_EQ(List().GetItemCount(), 3);
+  for (const char* name : {"M1.TML", "S1.TML"}) {
+    EXPECT_EQ(List().GetItemText(RowOf(name), 0), "#1530") << name;
+    EXPECT_FALSE(List().GetCheck(RowOf(name))) << name;
+    EXPECT_FALSE(List().IsCheckable(RowOf(name))) << name;
+  }
+  EXPECT_EQ(List().GetItemText(RowOf("M2.TML"), 0), "");
+  EXPECT_TRUE(List().IsCheckable(RowOf("M2.TML")));
+}
+
 TEST_F(TAVPageTransfer, TheButtonMovesTheCheckedRowsIntoTheSelectedProjectAndWithoutAutoDeleteMarksThemMoved) {
   SetUiText(821, QStringLiteral("The measurement could not be moved into the project:\n%1\n%2"));
   QSettings().setValue("DataTransmission/AutoDelete", 0);
@@ -175,6 +197,29 @@
   EXPECT_FALSE(List().GetItemText(m1, 1).isEmpty());
   EXPECT_TRUE(List().GetCheck(m1));
   EXPECT_EQ(m_projects.m_main.m_stored.size(), 2u);
+}
+
+TEST_F(TAVPageTransfer, TheButtonTakesTheNextFreeNameAndWithAutoDeleteRemovesTheMovedRow) {
+  // Automatic deletion is on, as SetUp leaves it.
+  Download();
+  ASSERT_TRUE(QDir().mkpath(ProjectFile(7, "Load/MEAS")));
+  Write(ProjectFile(7, "Load/MEAS/M1.TML"), "first");
+  SelectProject(7);
+  List().SetCheck(RowOf("M1.TML"), true);
+  static_cast<QPushButton*>(m_page.Control(CTAVDlg::IDC_MOVE_TO_PROJECT))->click();
+  Deliver();
+  EXPECT_TRUE(m_boxes.empty());
+  EXPECT_EQ(Files(7, "Load/MEAS"), (QStringList{"M1.TML", "M1_01.TML"}));
+  EXPECT_EQ(Read(ProjectFile(7, "Load/MEAS/M1.TML")), "first");
+  EXPECT_EQ(Read(ProjectFile(7, "Load/MEAS/M1_01.TML")), Fixture("MEAS313.TML"));
+  // The main window and the tree learn the name the file got.
+  ASSERT_EQ(m_projects.m_main.m_stored.size(), 1u);
+  EXPECT_EQ(QFileInfo(m_projects.m_main.m_stored[0].path).fileName(), "M1_01.TML");
+  EXPECT_EQ(NodePaths(Folder(7, kTransferMeasFolder)), QStringList{"M1_01.TML"});
+  EXPECT_FALSE(m_sim.Files().Exists("MEAS/M1.TML"));
+  EXPECT_TRUE(m_sim.Files().Exists("MEAS/M2.TML"));
+  EXPECT_EQ(List().GetItemCount(), 2);
+  EXPECT_EQ(RowOf("M1.TML"), -1);
 }
 
 TEST_F(TAVPageTransfer, ADropOffTheTreeOrIntoAProjectWithoutFolderMovesNothing) {
